In the editor tab, turning the mouse wheel over the data does nothing. The view scrolls only when the pointer is on the narrow scroll bar beside it, or through the keyboard. Long buffers are awkward to read that way, because the pointer has to leave the data every time.

A vertical wheel turn over the data should scroll exactly as the same turn over the scroll bar does, including its step size. Sideways turns, and turns while the scroll bar is disabled or has nothing to scroll, should keep behaving as they do today.

The constructor creates mpScrollBar next to the editor and connects its valueChanged signal to uiScrollerValueChanged. That signal is the only link from scrolling to the rest of the tab that I see in this part of the constructor. Nothing here takes a wheel event that arrives at mpDataView and turns it into a scroll bar movement.

The editor does not fill that gap itself. gcDataViewEditorWidget and its base gcDataViewContentWidget override the mouse press, mouse move, key, paint and resize handlers, but neither overrides wheelEvent. QWidget's default handler ignores the event, so it goes on to the parent widgets and the data stays where it is. A subclass of this form could probably catch the event on its way up, and I should check that gcDataViewEditorTabWidget does not already do so. If it does, the event would stop reaching it whenever the scroll bar accepts the turn.

The natural place for a handler would be a wheelEvent or eventFilter override on the form or on the editor, but either one has to be declared in a header. I can keep the whole behaviour in this source file with a small QObject subclass in an anonymous namespace that overrides eventFilter and is installed on mpDataView. It declares no signals or slots and no translated text, so it does not need Q_OBJECT. This form is also the right owner of the behaviour, because it is the code that puts the editor and the scroll bar side by side.

Inside the filter I prefer to send the wheel event on to the scroll bar instead of computing a new value and calling setValue. QScrollBar already applies the single step, the system's wheel line setting and the limit of one page per event. It also collects the small deltas of high resolution wheels and touchpads, and it handles the Ctrl and Shift modifiers. Copying those rules would be more code, and the two places would soon feel different. Because the scroll bar itself moves, valueChanged fires and uiScrollerValueChanged runs just as it does when the bar is dragged, so no second connection is needed.

Take a scroll bar that still has Qt's default range of 0 to 99, a single step of 1 and the value 0, on a system set to 3 lines per wheel notch. One notch down over the data carries an angleDelta of (0, -120). With the present constructor the value stays 0 and the slot is not called. With the filter installed the scroll bar receives that event, its value becomes 3, and the slot is called with 3. A sideways turn with an angleDelta of (120, 0) leaves the value at 0 both before and after, because the filter returns false for it.

Three cases must stay as they are. If the scroll bar is disabled, or its minimum equals its maximum, the filter returns false and the editor gets the event as before. The same happens when the horizontal part of angleDelta is at least as large as the vertical part, which also covers events whose delta is zero in both directions. At either end of the range the event is still sent to the scroll bar. I leave the accepted flag as the scroll bar sets it, so a turn that moves nothing is not marked as used.

Lifetime is simple. The filter has mpDataView as its parent, so it is deleted together with the widget it watches. The scroll bar it points to is a child of the form and is created before the filter, so the pointer is valid from the first event on. The filter must be installed after mpScrollBar has been created, and the lines right after the scroll bar is added to the grid are the obvious spot.

Besides the filter, the file needs includes for QCoreApplication, QEvent and QWheelEvent. The comment at the top describes how scroll bar moves reach the slots, so it should also mention the wheel. A short remark at the valueChanged connection helps a reader who wonders why the slot runs when nobody has touched the bar.

A test can build the form, send a QWheelEvent to mpDataView and compare the resulting value with that of a second form whose mpScrollBar gets the same event directly. That comparison avoids fixing the system's line setting in the test. Further checks should pin down that the value does not change for a sideways turn, for a disabled scroll bar and for an empty range, and that uiScrollerValueChanged is called once per value change.

@@ -3,18 +3,52 @@
  * scroll bar beside it, and below it an "Organize" label and combo box next to an expanding
  * spacer. languageChange sets all visible texts and is called once from the constructor, before
  * the size is fixed. Scroll bar moves and user choices in the combo box go to the two slots, which
- * are left empty here.
+ * are left empty here. A vertical wheel turn over the data editor is passed on to the scroll bar, so
+ * it scrolls like a turn over the bar itself and reaches the same slot.
  */
 #include "uiDataViewEditorTabWidgetBase.h"
 
 #include "gcDataViewEditorWidget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+namespace {
+
+// Watches the data editor, which does not handle the wheel itself, and sends vertical wheel turns to
+// the scroll bar. The bar applies its own step size, page limit and modifier keys.
+class WheelToScrollBarFilter : public QObject {
+public:
+    WheelToScrollBarFilter(QScrollBar* bar, QObject* parent) : QObject(parent), scrollBar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !canScroll())
+            return false;
+        // Sideways turns, and events without any delta, are left to the editor.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        // The accepted flag stays as the scroll bar sets it, so a turn at the end of the range is
+        // not marked as used.
+        QCoreApplication::sendEvent(scrollBar, event);
+        return true;
+    }
+
+private:
+    bool canScroll() const { return scrollBar->isEnabled() && scrollBar->minimum() < scrollBar->maximum(); }
+
+    QScrollBar* scrollBar;
+};
+
+} // namespace
 
 uiDataViewEditorTabWidgetBase::uiDataViewEditorTabWidgetBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -36,6 +70,9 @@
     mpScrollBar = new QScrollBar(Qt::Vertical, this);
     mpScrollBar->setObjectName("mpScrollBar");
     uiDataViewEditorTabWidgetBaseLayout->addWidget(mpScrollBar, 0, 2);
+    // The wheel scrolls over the data as it does over the scroll bar. The editor owns the filter, so
+    // both go away together.
+    mpDataView->installEventFilter(new WheelToScrollBarFilter(mpScrollBar, mpDataView));
 
     layout2 = new QHBoxLayout();
     layout2->setObjectName("layout2");
@@ -59,6 +96,7 @@
     // The start size of 338x213 grows to the minimum size hint if that is larger.
     resize(QSize(338, 213).expandedTo(minimumSizeHint()));
 
+    // Wheel turns over the editor arrive here too, because they move the scroll bar.
     connect(mpScrollBar, &QScrollBar::valueChanged, this, &uiDataViewEditorTabWidgetBase::uiScrollerValueChanged);
     // activated fires only on a user choice, not on setCurrentIndex from code, so setting the
     // combo box from code does not call the slot.
